The injector tests check which key events go out when chords overlap, but rarely what stays counted between them. A key held twice is never checked to leave no entry behind, and a failed Shift is looked up by its bare table position. No case covers a key that fails, a failing modifier shared by two chords, or one key held under different modifiers. Please have the overlap, release and failure tests state the held counts along the way and cover those three situations, because a drifting count shows up later as a stuck or dead key.

The injector has two results that matter: the events it posts, and the counts it keeps so that a later call knows whether it is the first press or the last release. The tests are thorough about the events and thin about the counts. The fixture's `all_zero()` can only say that everything is released. While something is held, the sole direct look at a modifier count is `inj.modifier_counts[1]` in the failure test, where the reader has to know that position 1 means Shift.

That matters because a wrong count does not have to show at the moment it goes wrong. If a modifier's count ends one too high, the modifier stays down after the last release. If a key's count is left over, the next press of that key may post nothing. In both situations the faulty call can look right, and a later one misbehaves. Stating the counts between the calls puts the failure next to its cause.

For modifiers, I want a view that names them. `MODIFIER_KEYS` in the keychord header pairs each modifier bit with its key code in pressing order, and `modifier_counts` has the size of that table. A fixture helper, `held_modifiers()`, can walk the counts and return a map from the chord bit to the count, skipping those at 0. An expectation then reads as Command 1 and Shift 2, with no positions involved.

I prefer comparing the whole map to reading single counts. A check on Shift alone says nothing about an Option count that moved by mistake, whereas map equality fails on an unexpected entry as well as on a wrong number. The map type can be the same as that of `key_counts`, a `std::map` from `std::uint16_t` to `std::uint32_t`, so one alias, `Counts`, serves both kinds of expectation.

For keys, I compare `inj.key_counts` directly and do not filter it. The fixture's comment says that a released key must have its entry removed and that an entry left at 0 has to fail. A helper that dropped zeros from both containers would hide exactly that fault. `all_zero()` can be expressed through `held_modifiers()` and keep its meaning: it is true when no modifier count is above 0 and the key map is empty.

Take the two chords that share Shift, Shift with 0x00 and Shift plus Command with 0x0B. After both presses, the present lines check four down events and go straight on to the release. With the new expectations, the modifiers must read Command 1 and Shift 2, and the keys must read 1 each for 0x00 and 0x0B. After the first chord is released, the modifiers must read 1 each and only 0x0B may remain among the keys. The result of that release is also compared with 0, since no event fails there.

The test for a key held by two buttons has a plainer hole. It presses 0x31 twice, releases it twice and checks one down and one up, but it ends without `all_zero()`. An injector that left 0x31 in the map with a count of 0 would pass it. I want the count to read 2 after the presses and 1 after the first release, and the state to be empty at the end.

A neighbouring situation deserves its own case: one key held under two different modifiers. With Shift plus 0x08 and then Command plus 0x08, the second press should post only Command down, because the key is already held. Releasing the first chord should post only Shift up and leave 0x08 at 1. Releasing the second should post 0x08 up and then Command up. Here the key and the modifiers reach their last release in different calls, which a test with identical chords cannot show.

The test for releasing what was never pressed carries a comment that gives its reason: below 0, the next real press would not be seen as the first one. The body stops at `all_zero()` and never makes that next press. I continue it with a `key_down` of the same chord, which must post Command, Shift and 0x08, return 0 and leave each of the three counted once. The stray release should return 0 too, because the header defines the result as events that could not be sent, and here none is attempted.

The modifier-only chord has a quiet trap. Its `code` field is 0, and 0x00 is also a real key. The present test would notice a posted event for it, but not an entry for 0x00 in `key_counts`. Checking that the key map is empty while Command and Shift are held closes that, and `all_zero()` after the release shows that both modifiers come back down. Both return values can be stated as 0 at the same time.

In the failure test Shift cannot be posted. The present lines check the events of the press, but after `key_up` returns 1 they look only at the counts. The recorded releases are never read, so an injector that reported one failure and skipped the Command release would pass. The expected record is 0x08 up and then Command up. The check on position 1 becomes a comparison of the whole modifier map, which still requires Shift to be 1 and now also requires Command to be 1.

Failure is only tried on a modifier so far, so I add the other half, a key that fails. With 0x08 in `key_errors` and the chord Command plus Shift plus 0x08, `key_down` should return 1 and record Command and Shift down, with 0x08 counted as 1. `key_up` should return 1 as well and record Shift up and then Command up. This follows from the header, which says that the counts change all the same when an event cannot be sent. It would catch an injector that gave up after the key's error and left the modifiers down.

Failure and sharing also need to meet. With Shift failing and two chords that both use it, the first press returns 1 and the second returns 0, because the count goes from 1 to 2 and no Shift event is due. The first release returns 0 and the last returns 1. If a failed press left the count at 0, the second press would try Shift again and return 1, so the return values alone tell the two behaviours apart. I still state the Shift count of 2 between them, to make the reason visible.

The injector itself needs no change. I have derived each expectation from the header's description and the behaviour that the present tests already require, though I still have to run the suite to confirm them. I leave the scripted keyboard's reset where it is, since `key_errors` set in one test is cleared by `SetUp` before the next. The comment at the top should also mention the counts and failed events, because the tests then cover more than the order of events.

@@ -1,5 +1,6 @@
 // Counted keys and modifiers against the scripted platform: which key events
-// go out, in which order, when chords overlap.
+// go out, in which order, and what stays counted in between, when chords
+// overlap or an event cannot be sent.
 #include <gtest/gtest.h>
 
 #include "extensions/quillpad/src/inject/injector.h"
@@ -29,10 +30,19 @@
   // Modifier counts sit in a fixed table and must read 0, whereas a released key must have its
   // entry removed from key_counts; an entry left at 0 would fail here.
   bool all_zero() const {
-    for (auto n : inj.modifier_counts) {
-      if (n != 0) return false;
+    return held_modifiers().empty() && inj.key_counts.empty();
+  }
+  // The type of key_counts, so that keys and modifiers are compared alike.
+  using Counts = std::map<std::uint16_t, std::uint32_t>;
+  // The modifiers counted above 0, by their chord bit. Comparing the whole map also catches a
+  // modifier that should not be held. Keys are compared through key_counts itself, where an entry
+  // left at 0 must stay visible.
+  Counts held_modifiers() const {
+    Counts held;
+    for (std::size_t i = 0; i < inj.modifier_counts.size(); ++i) {
+      if (inj.modifier_counts[i] != 0) held[keychord::MODIFIER_KEYS[i].bit] = inj.modifier_counts[i];
     }
-    return inj.key_counts.empty();
+    return held;
   }
   KeyInjector inj;
 };
@@ -62,8 +72,12 @@
   quillpad::key_down(inj, a);
   quillpad::key_down(inj, b);
   EXPECT_EQ(calls(), (std::vector<KeyboardCall>{down(kc::SHIFT), down(0x00), down(kc::COMMAND), down(0x0B)}));
-  quillpad::key_up(inj, a);
+  EXPECT_EQ(held_modifiers(), (Counts{{keychord::COMMAND, 1}, {keychord::SHIFT, 2}}));
+  EXPECT_EQ(inj.key_counts, (Counts{{0x00, 1}, {0x0B, 1}}));
+  EXPECT_EQ(quillpad::key_up(inj, a), 0);
   EXPECT_EQ(calls(), (std::vector<KeyboardCall>{up(0x00)}));
+  EXPECT_EQ(held_modifiers(), (Counts{{keychord::COMMAND, 1}, {keychord::SHIFT, 1}}));
+  EXPECT_EQ(inj.key_counts, (Counts{{0x0B, 1}}));
   quillpad::key_up(inj, b);
   EXPECT_EQ(calls(), (std::vector<KeyboardCall>{up(0x0B), up(kc::SHIFT), up(kc::COMMAND)}));
   EXPECT_TRUE(all_zero());
@@ -74,24 +88,55 @@
   quillpad::key_down(inj, k);
   quillpad::key_down(inj, k);
   EXPECT_EQ(calls(), (std::vector<KeyboardCall>{down(0x31)}));
+  EXPECT_EQ(inj.key_counts, (Counts{{0x31, 2}}));
   quillpad::key_up(inj, k);
   EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(inj.key_counts, (Counts{{0x31, 1}}));
   quillpad::key_up(inj, k);
   EXPECT_EQ(calls(), (std::vector<KeyboardCall>{up(0x31)}));
+  EXPECT_TRUE(all_zero());
+}
+
+// The key and the modifiers are counted apart: the first release lets go of Shift, which only chord
+// a holds, while the key stays down for chord b.
+TEST_F(Injector, AKeySharedUnderDifferentModifiersOutlivesTheFirstOnes) {
+  const auto a = chord(keychord::SHIFT, 0x08);
+  const auto b = chord(keychord::COMMAND, 0x08);
+  EXPECT_EQ(quillpad::key_down(inj, a), 0);
+  EXPECT_EQ(calls(), (std::vector<KeyboardCall>{down(kc::SHIFT), down(0x08)}));
+  EXPECT_EQ(quillpad::key_down(inj, b), 0);
+  EXPECT_EQ(calls(), (std::vector<KeyboardCall>{down(kc::COMMAND)}));
+  EXPECT_EQ(inj.key_counts, (Counts{{0x08, 2}}));
+  EXPECT_EQ(quillpad::key_up(inj, a), 0);
+  EXPECT_EQ(calls(), (std::vector<KeyboardCall>{up(kc::SHIFT)}));
+  EXPECT_EQ(held_modifiers(), (Counts{{keychord::COMMAND, 1}}));
+  EXPECT_EQ(inj.key_counts, (Counts{{0x08, 1}}));
+  EXPECT_EQ(quillpad::key_up(inj, b), 0);
+  EXPECT_EQ(calls(), (std::vector<KeyboardCall>{up(0x08), up(kc::COMMAND)}));
+  EXPECT_TRUE(all_zero());
 }
 
 // A count at 0 stays there. If it dropped below, the next real press would not be seen as the
 // first one.
 TEST_F(Injector, ReleasingWhatWasNeverPressedPostsNothing) {
-  quillpad::key_up(inj, chord(keychord::COMMAND | keychord::SHIFT, 0x08));
+  const auto c = chord(keychord::COMMAND | keychord::SHIFT, 0x08);
+  EXPECT_EQ(quillpad::key_up(inj, c), 0);
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(all_zero());
+  // The next real press is the first one.
+  EXPECT_EQ(quillpad::key_down(inj, c), 0);
+  EXPECT_EQ(calls(), (std::vector<KeyboardCall>{down(kc::COMMAND), down(kc::SHIFT), down(0x08)}));
+  EXPECT_EQ(held_modifiers(), (Counts{{keychord::COMMAND, 1}, {keychord::SHIFT, 1}}));
+  EXPECT_EQ(inj.key_counts, (Counts{{0x08, 1}}));
 }
 
 TEST_F(Injector, AModifierOnlyChordPostsOnlyModifiers) {
   const auto m = chord(keychord::COMMAND | keychord::SHIFT);
-  quillpad::key_down(inj, m);
-  quillpad::key_up(inj, m);
+  EXPECT_EQ(quillpad::key_down(inj, m), 0);
+  EXPECT_EQ(held_modifiers(), (Counts{{keychord::COMMAND, 1}, {keychord::SHIFT, 1}}));
+  EXPECT_TRUE(inj.key_counts.empty());  // the unused code 0 is not taken for key 0x00
+  EXPECT_EQ(quillpad::key_up(inj, m), 0);
+  EXPECT_TRUE(all_zero());
   EXPECT_EQ(calls(), (std::vector<KeyboardCall>{down(kc::COMMAND), down(kc::SHIFT), up(kc::SHIFT), up(kc::COMMAND)}));
 }
 
@@ -103,8 +148,39 @@
   const auto c = chord(keychord::COMMAND | keychord::SHIFT, 0x08);
   EXPECT_EQ(quillpad::key_down(inj, c), 1);
   EXPECT_EQ(calls(), (std::vector<KeyboardCall>{down(kc::COMMAND), down(0x08)}));
-  EXPECT_EQ(inj.modifier_counts[1], 1u);  // the count changed all the same
+  // Shift is counted all the same.
+  EXPECT_EQ(held_modifiers(), (Counts{{keychord::COMMAND, 1}, {keychord::SHIFT, 1}}));
   EXPECT_EQ(quillpad::key_up(inj, c), 1);
+  EXPECT_EQ(calls(), (std::vector<KeyboardCall>{up(0x08), up(kc::COMMAND)}));
+  EXPECT_TRUE(all_zero());
+}
+
+// A key that cannot be sent is counted like any other, and its modifiers still go down and up, so
+// none of them is left held.
+TEST_F(Injector, AFailedKeyStillMovesItsModifiers) {
+  platform::fake::keyboard().key_errors = {0x08};
+  const auto c = chord(keychord::COMMAND | keychord::SHIFT, 0x08);
+  EXPECT_EQ(quillpad::key_down(inj, c), 1);
+  EXPECT_EQ(calls(), (std::vector<KeyboardCall>{down(kc::COMMAND), down(kc::SHIFT)}));
+  EXPECT_EQ(inj.key_counts, (Counts{{0x08, 1}}));
+  EXPECT_EQ(quillpad::key_up(inj, c), 1);
+  EXPECT_EQ(calls(), (std::vector<KeyboardCall>{up(kc::SHIFT), up(kc::COMMAND)}));
+  EXPECT_TRUE(all_zero());
+}
+
+// Only the first press and the last release of a shared modifier try to send it, so only those two
+// calls report the failure.
+TEST_F(Injector, AFailingSharedModifierIsReportedByTheFirstPressAndTheLastRelease) {
+  platform::fake::keyboard().key_errors = {kc::SHIFT};
+  const auto a = chord(keychord::SHIFT, 0x00);
+  const auto b = chord(keychord::SHIFT, 0x0B);
+  EXPECT_EQ(quillpad::key_down(inj, a), 1);
+  EXPECT_EQ(quillpad::key_down(inj, b), 0);
+  EXPECT_EQ(calls(), (std::vector<KeyboardCall>{down(0x00), down(0x0B)}));
+  EXPECT_EQ(held_modifiers(), (Counts{{keychord::SHIFT, 2}}));
+  EXPECT_EQ(quillpad::key_up(inj, a), 0);
+  EXPECT_EQ(quillpad::key_up(inj, b), 1);
+  EXPECT_EQ(calls(), (std::vector<KeyboardCall>{up(0x00), up(0x0B)}));
   EXPECT_TRUE(all_zero());
 }
 
